The input tests check Horizontal, Vertical, Mouse X and Mouse Y, but the mouse wheel goes unchecked. If its scale, its sign or the time a turn lasts broke, these tests would still pass, and zooming or weapon switching would suffer.

Please cover "Mouse ScrollWheel":
- how notches add up within a frame, and the sign of a turn
- how deltas and held levels combine with a turn
- a turn lasting one frame while a level stays until its device is released
- finding the axis by its name
- a turn being seen by the fixed steps and the Update of its own engine frame

The axis table describes each case with four expected floats, horizontal, vertical, mouseX and mouseY, and the loop reads those four axes after one BeginFrame. InputAxis has a fifth member, MouseScrollWheel, with its own feeding call, QueueScroll. Nothing in the table can express what that axis should read, so a wheel fault has no row to fail in.

The header states the contract precisely enough to test. A wheel turn is worth 0.1 per notch, away from the player is positive, fractions are allowed for smooth wheels, and held levels are added as they are for the mouse axes. Like any other queued event, a turn becomes visible at the next BeginFrame. I expect only what those statements promise, because the tests have to pass with the input system as it stands.

I extend the existing table instead of writing a separate one for the wheel. AxisCase gets a trailing scroll member that defaults to 0, so every existing row stays as written and now also asserts that its keys, sticks or pointer motion leave the wheel at 0. A second table would lose that cross-check and repeat the loop. The default also matches the meaning of a row that never mentions the wheel.

Take a frame that queues QueueScroll(2) and then QueueScroll(-0.5f). With the present checks, such a row could only state four zeros, and it would pass whether the wheel read 0.15, 1.5 or nothing at all. With the new column the row expects 0.15, which is 1.5 notches at 0.1 each. An implementation that kept only the last turn would give -0.05 and fail, and one that forgot the scale would give 1.5 and fail as well.

The sign gets its own row, three notches towards the player for -0.3, because a swapped sign is the easiest mistake to make in a wheel and the hardest to see in a sum. Another row combines one notch, a delta of 0.5 and a scripted level of 2. The expected 2.6 shows that the three sources add up and that the wheel is not limited to [-1, 1]. The neighbouring mouse row already expects a level of 3 to pass through unchanged, and the header says the wheel treats levels like the mouse axes do.

One more row moves the pointer by (10, -20) pixels and turns the wheel by one notch in the same frame. Mouse X must read 1, Mouse Y -2 and the wheel 0.1. The three values differ, so motion leaking into the wheel, or the wheel leaking into Mouse Y, changes at least one of them. These are computed floats, so I compare them with EXPECT_FLOAT_EQ as the other axes do. GetAxis against GetAxisRaw stays an exact comparison, now for the wheel too, since the header promises no smoothing.

A single-frame table cannot show how long a value lasts, so duration needs its own test. I queue two notches together with a scripted level of 0.5. The first frame must read 0.7. The second frame has nothing queued and must read 0.5, because the turn is spent while the level is still held. Putting both on the same axis is deliberate: it catches a turn that sticks, and it also catches a reset that clears the level along with the turn.

After that the test calls QueueReleaseAll for InputDevice::Script, and the next frame must read 0. The release has to name Script because that is the device holding the level. I leave out two devices holding wheel levels at once. The header says that held levels are added, but it does not spell out how levels from several devices combine on this axis, and a test should not settle that by accident.

Names matter as well. Game code reads axes by string, while QueueAxisDelta and QueueAxisLevel take an InputAxis, and InputAxisFromName connects the two. The new test looks up "Mouse ScrollWheel", checks that it yields InputAxis::MouseScrollWheel, feeds a delta of 0.25 through the result and reads it back under the same string. The variable starts as Horizontal, so a lookup that returned true without setting it would be caught. The near miss "Mouse Wheel" must be refused. I ask the lookup for that instead of GetAxisRaw, so no unknown-axis warning is involved.

The remaining question is whether the callbacks inside the engine's frame see the turn. InputProbe logs only Space transitions today, and the source feeds a press in frame 2 and a release in frame 3. I let the probe add an entry when the wheel is nonzero and have the source turn it by one notch in frame 4. Using a frame of its own keeps the existing key entries exactly as they are, and their order stays part of the comparison.

Frame 4 used to be the quiet frame at the end, so I run five frames and frame 5 takes over that role. With 0.04 seconds per frame and the 0.02 second step that the comment there works with, frame 4 gives two fixed entries and one update entry for the wheel. A turn that outlived its frame would add entries prefixed with 5, and a turn shown only to Update would lack the two fixed ones. The comment about which frames log nothing has to change with this, and so does the probe's remark that only transitions are logged.

The whole change stays inside the tests. It relies on calls that the input header already declares, needs no new include, and keeps every existing expectation, including the six key entries in the engine log. What it pins down for the wheel is its scale, its sign, how its sources combine, how long a turn lasts, the name of the axis and its visibility within one engine frame.

@@ -129,6 +129,8 @@
     Feed feed;
     // Raw values expected after a single BeginFrame.
     float horizontal, vertical, mouseX, mouseY;
+    // Mouse ScrollWheel. A case that does not feed the wheel leaves this out and expects 0.
+    float scroll = 0;
 };
 
 // The keys are copied into a vector because an initializer_list does not own its elements: the
@@ -182,6 +184,30 @@
              in.QueueAxisLevel(InputAxis::MouseY, 3, InputDevice::Script);
          },
          0, 0, 3, 3},
+        {"the wheel is 0.1 per notch, summed over the frame",
+         [](InputSystem& in) {
+             // Smooth wheels turn by fractions. The two turns sum to 1.5 notches.
+             in.QueueScroll(2);
+             in.QueueScroll(-0.5f);
+         },
+         0, 0, 0, 0, 0.15f},
+        {"the wheel turned towards the player is negative",
+         [](InputSystem& in) { in.QueueScroll(-3); }, 0, 0, 0, 0, -0.3f},
+        {"wheel deltas and levels add to the turn",
+         [](InputSystem& in) {
+             // One notch is 0.1, so the sum is 0.1 + 0.5 + 2. As for the mouse axes, there is no
+             // limit of [-1, 1].
+             in.QueueScroll(1);
+             in.QueueAxisDelta(InputAxis::MouseScrollWheel, 0.5f);
+             in.QueueAxisLevel(InputAxis::MouseScrollWheel, 2, InputDevice::Script);
+         },
+         0, 0, 0, 0, 2.6f},
+        {"motion and a wheel turn in one frame stay on their own axes",
+         [](InputSystem& in) {
+             in.QueueMouseMove({10, -20}, {10, -20});
+             in.QueueScroll(1);
+         },
+         0, 0, 1, -2, 0.1f},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +218,10 @@
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), c.mouseX);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), c.mouseY);
-        // Compared exactly, since the mouse axis must read the same through both calls.
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), c.scroll);
+        // Compared exactly, since the mouse axis and the wheel must read the same through both calls.
         EXPECT_EQ(Input::GetAxis("Mouse X"), Input::GetAxisRaw("Mouse X"));
+        EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), Input::GetAxisRaw("Mouse ScrollWheel"));
     }
 }
 
@@ -215,6 +243,35 @@
     input.QueueReleaseAll(InputDevice::Script);
     input.BeginFrame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
+// Turn and level share one axis here: the 0.2 of the two notches is gone in the second frame, while
+// the scripted 0.5 is added to each frame until its device lets go.
+TEST(InputAxes, AWheelTurnLastsOneFrameOnTopOfAHeldLevel) {
+    InputSystem input;
+    input.QueueScroll(2);
+    input.QueueAxisLevel(InputAxis::MouseScrollWheel, 0.5f, InputDevice::Script);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.7f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.5f);
+    input.QueueReleaseAll(InputDevice::Script);
+    input.BeginFrame();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0);
+}
+
+// Events are queued by InputAxis and read by name, so the name has to lead to the axis it reads.
+TEST(InputAxes, TheWheelIsFedAndReadUnderOneName) {
+    // Starts as another axis so that the lookup has to set it.
+    InputAxis axis = InputAxis::Horizontal;
+    ASSERT_TRUE(InputAxisFromName("Mouse ScrollWheel", axis));
+    EXPECT_EQ(axis, InputAxis::MouseScrollWheel);
+    InputSystem input;
+    input.QueueAxisDelta(axis, 0.25f);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.25f);
+    InputAxis unused{};
+    EXPECT_FALSE(InputAxisFromName("Mouse Wheel", unused));
 }
 
 // Axis names are case-sensitive: "horizontal" is not "Horizontal". Two reads with one warning show
@@ -387,7 +444,10 @@
     void FixedUpdate() override { Add("fixed"); }
     void Update() override { Add("update"); }
     void Add(const char* where) {
-        // Only transitions are logged, so a frame in which Space is merely held leaves no entry.
+        // The wheel is logged whenever it is not at rest, so a turn that outlives its frame shows.
+        if (Input::GetAxisRaw("Mouse ScrollWheel") != 0)
+            log->push_back(std::to_string(Time::FrameCount()) + ":" + where + ":wheel");
+        // Of Space only transitions are logged, so a frame in which it is merely held leaves no entry.
         // The prefix is the engine's own frame number, which ties each entry to the frame that fed
         // it.
         if (Input::GetKeyDown(KeyCode::Space)) log->push_back(std::to_string(Time::FrameCount()) + ":" + where + ":down");
@@ -409,14 +469,15 @@
         ++frame;
         if (frame == 2) in.QueueKey(KeyCode::Space, true, InputDevice::Script);
         if (frame == 3) in.QueueKey(KeyCode::Space, false, InputDevice::Script);
+        if (frame == 4) in.QueueScroll(1);
     });
     GameObject::Create("Probe")->AddComponent<InputProbe>()->log = &log;
     // Two fixed steps per frame: a fixed-step reader sees a press in both steps of its frame.
-    Frames(4, 0.04f);
-    // Frames 1 and 4 log nothing. Frame 2 has 0.04 / 0.02 = 2 fixed steps and one Update, so the
-    // press appears three times, and the release does the same in frame 3.
+    Frames(5, 0.04f);
+    // Frames 1 and 5 log nothing. Frame 2 has 0.04 / 0.02 = 2 fixed steps and one Update, so the
+    // press appears three times, and the release does the same in frame 3 and the wheel in frame 4.
     EXPECT_EQ(log, (std::vector<std::string>{"2:fixed:down", "2:fixed:down", "2:update:down", "3:fixed:up", "3:fixed:up",
-                                             "3:update:up"}));
+                                             "3:update:up", "4:fixed:wheel", "4:fixed:wheel", "4:update:wheel"}));
 }
 
 class ClickCounter : public Component {
